The scan-options tests leave gaps around the five numeric settings. No test reads them at the largest values a scan allows, and the wrong-setting cases name only three of the five numbers, each on one side of its range. A limit that drifts by one, or two neighbouring checks that swap places, could therefore go unnoticed. Please cover the five numbers at their smallest and largest accepted values, one step outside on either side with the exact message, and each against the setting checked right after it. The program itself should behave as before.

ReadScanOptions checks five numbers and then two folders, and it reports only the first failure. The comment above TheFirstWrongSettingIsNamed gives the order as N, M, T, S1, S2, 1st folder, 2nd folder. Each row in that test makes settings wrong and states which field and which message must come back. The mechanism is good, but the rows with a wrong number are too few to hold the whole order or all the limits.

Three rows have a wrong number as the expected answer. NumWordsToCompare is named at "101", NumWordsToDisplay at "4", and NumWordsToSkip2 at "-1". MatchThreshold appears only as the later, unreported setting with "49", and NumWordsToSkip1 is never named. So the lower limit of N, the upper limits of M and S2, and both limits of T and S1 have no message that pins them.

The order has a similar hole. The present rows compare N with T, M with S2, and S2 with the 1st folder. If the checks of M and T changed places, the row with T at "49" and N at "101" would still name N, and the row with S2 at "501" and M at "4" would still name M, because T is valid there. The test would pass although the user now sees a different first message. Only a row in which two neighbours are both wrong can detect such a swap.

I therefore want rows that do two jobs at once. Each new row puts an earlier number one step outside its range and also makes the next setting in the order wrong. That gives the pairs N with M, M with T, T with S1, S1 with S2, and S2 with the 1st folder. Seven more rows are enough for each number to be named once below its smallest value and once above its largest, when I count the three that exist. Single-setting rows would pin the same limits but would say nothing about the order.

Take M at "4" and N at "19" as an example. No present row uses that combination, so nothing states what the user gets. The new row expects NumWordsToCompare as the field and "Number of words in test segment\r\n must not be less than 20." as the message. If the lower limit moved to 19, N would pass and M would be named instead, so both the field and the message would fail. If it moved to 21, the text would end in a different number.

Refusals alone do not show that the limits are inclusive. A comparison that wrongly refuses 100 would also refuse "101", and it could still print the same message with 100 in it. The accepted side needs its own test, which reads all five numbers at their smallest values, 20, 5, 50, 0 and 0, and then at their largest, 100, 100, 100, 500 and 500. With T at "100", for instance, the new test requires a successful read and a matchThreshold of 100, which no wrong-setting row can express.

I set all five numbers together in that test instead of one per read. The checks are independent as far as ScanOptions.h describes them, and when a read fails, the message already names the offending field, so I stream it into the assertion. The test also compares the resulting options with the numbers that went in, because a successful result alone would not reveal a value altered at the edge. Several of the largest values are equal, so this test does not try to detect two settings read from one box.

The numbers are placed through kValidationOrder, which the settings header already declares in the order N, M, T, S1, S2. The limits are another matter. I could take min and max from the kSettings table, but then a wrong bound there would change the expectation along with the behaviour, and the test would agree with the mistake. Literal values in the test keep it an independent statement of what a scan accepts.

One message needs some care. The two skip settings share program text 11, "Number of words to skip in the", and the header describes the finished name as ending in "2nd folder" and the like. I infer that the 1st skip setting reads "Number of words to skip in the 1st folder". The S1 rows use the same wrong value for S2, so both settings fail at the same limit, and only the folder in the name and the field tell which one was reported. That is exactly the confusion those rows should catch.

Two comments have to follow the tests. The file's opening comment says that ReadScanOptions is checked in two cases, and with the accepted limits there are three. The comment above the rows lists a few single limits, such as at most 100 words compared and at least 5 displayed, and that list would understate what the rows fix. It should say how the numbers are paired and that both limits are covered, while keeping the remark about a blank-only 1st folder. Only the tests change, so nothing a user of the program sees is affected.

@@ -1,10 +1,10 @@
 /*
  * Pins down how setting texts become numbers, messages and scan options. It checks
  * KeepSignedDigits filtering, the values and exact messages from ValidateNumberField, and
- * ReadScanOptions in two cases: a full set of good texts, and texts with two wrong settings, where
- * only the earlier one in the checking order is reported. Each scan-options test starts from
- * RestoreDefaults and points both folders at the source tree, so only a row's own changes can make
- * it fail.
+ * ReadScanOptions in three cases: a full set of good texts, the five numbers all at their smallest
+ * or all at their largest, and texts with two wrong settings, where only the earlier one in the
+ * checking order is reported. Each scan-options test starts from RestoreDefaults and points both
+ * folders at the source tree, so only a row's own changes can make it fail.
  */
 #include "TextsForTests.h"
 #include "engine/NumberValidation.h"
@@ -99,6 +99,29 @@
     EXPECT_EQ(o.folders[1], RAVELIN_SOURCE_DIR);
 }
 
+// The limits are inclusive: a scan takes each number at its smallest and at its largest value.
+TEST(ScanOptions, EachNumberMayEqualItsLimits) {
+    // Columns are N, M, T, S1 and S2, as in kValidationOrder. The limits are written out here, not
+    // taken from the settings table, so that a wrong bound there cannot change what is expected.
+    const std::vector<int32_t> rows[] = {
+        {20, 5, 50, 0, 0},
+        {100, 100, 100, 500, 500},
+    };
+    for (const std::vector<int32_t>& numbers : rows) {
+        SettingTexts texts = Texts(RAVELIN_SOURCE_DIR);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            texts[static_cast<size_t>(kValidationOrder[i])] = std::to_string(numbers[i]);
+        }
+        const auto options = ReadScanOptions(texts, testing::MapTextCatalog(testing::ScanTexts()));
+        ASSERT_TRUE(options.ok()) << options.error().message.text;
+        const ScanOptions& o = options.value();
+        const std::vector<int32_t> taken = {o.numWordsToCompare, o.numWordsToDisplay,
+                                            o.matchThreshold, o.numWordsToSkip[0],
+                                            o.numWordsToSkip[1]};
+        EXPECT_EQ(taken, numbers);
+    }
+}
+
 // The first failure in the order N, M, T, S1, S2, 1st folder, 2nd folder is the one named.
 TEST(ScanOptions, TheFirstWrongSettingIsNamed) {
     struct Row {
@@ -106,17 +129,39 @@
         SettingId field;
         std::string message;
     };
-    // Each row makes a later setting wrong along with an earlier one and expects the earlier one
-    // to be named. The messages also fix the limits the reader applies: at most 100 words
-    // compared, at least 5 displayed, no negative skip, and a blank-only 1st folder counted as
-    // unspecified.
+    // Each row with a wrong number pairs it with a wrong setting that is checked later, and expects
+    // the earlier one to be named; each number meets the very next setting in the order at least
+    // once. The numbers lie one past a limit, and each of the five is named once below its smallest
+    // value and once above its largest, so the messages fix both limits the reader applies. A
+    // blank-only 1st folder counts as unspecified.
     const Row rows[] = {
         {{{SettingId::MatchThreshold, "49"}, {SettingId::NumWordsToCompare, "101"}},
          SettingId::NumWordsToCompare,
          "Number of words in test segment\r\n must not be greater than 100."},
+        {{{SettingId::NumWordsToDisplay, "4"}, {SettingId::NumWordsToCompare, "19"}},
+         SettingId::NumWordsToCompare,
+         "Number of words in test segment\r\n must not be less than 20."},
         {{{SettingId::NumWordsToSkip2, "501"}, {SettingId::NumWordsToDisplay, "4"}},
          SettingId::NumWordsToDisplay,
          "Number of words to display\r\n must not be less than 5."},
+        {{{SettingId::MatchThreshold, "49"}, {SettingId::NumWordsToDisplay, "101"}},
+         SettingId::NumWordsToDisplay,
+         "Number of words to display\r\n must not be greater than 100."},
+        {{{SettingId::NumWordsToSkip1, "501"}, {SettingId::MatchThreshold, "49"}},
+         SettingId::MatchThreshold,
+         "Threshold for similarity\r\n must not be less than 50."},
+        {{{SettingId::NumWordsToSkip1, "-1"}, {SettingId::MatchThreshold, "101"}},
+         SettingId::MatchThreshold,
+         "Threshold for similarity\r\n must not be greater than 100."},
+        {{{SettingId::NumWordsToSkip2, "-1"}, {SettingId::NumWordsToSkip1, "-1"}},
+         SettingId::NumWordsToSkip1,
+         "Number of words to skip in the 1st folder\r\n must not be less than 0."},
+        {{{SettingId::NumWordsToSkip2, "501"}, {SettingId::NumWordsToSkip1, "501"}},
+         SettingId::NumWordsToSkip1,
+         "Number of words to skip in the 1st folder\r\n must not be greater than 500."},
+        {{{SettingId::Folder1, " "}, {SettingId::NumWordsToSkip2, "501"}},
+         SettingId::NumWordsToSkip2,
+         "Number of words to skip in the 2nd folder\r\n must not be greater than 500."},
         {{{SettingId::NumWordsToSkip2, "-1"}, {SettingId::Folder1, " "}},
          SettingId::NumWordsToSkip2,
          "Number of words to skip in the 2nd folder\r\n must not be less than 0."},
